When the table fixture cannot prepare a test's database, its failure message rarely says why. A refused engine call in makeRelationTable shows only two numbers, without the record concerned or the engine's explanation. makeTableFromSql drops SQLite's reason when a file does not open, and for a failed statement it names neither the file nor the SQL. A failed temporary directory gives no cause, and an unwritable engine configuration goes unnoticed until something later breaks. Make these failures state the step and the available cause, so that a broken setup can be understood from the test output alone.

The preparation steps in this fixture are checked, but most checks throw away what is known about the failure. In makeRelationTable every engine call sits in an ASSERT_EQ against code::Ok, so a refusal prints the expression, the code as a decimal number and 0. The engine keeps more than that: errorText gives the message of a code, and errorEntry gives the numbered entries with a context text and a native code. Neither is used in those assertions.

The insert inside the row loop is where this hurts most. Suppose a test passes three rows to makeRelationTable with the Ids 1, 2 and 2, for a table named T.DB. Id is the primary key, so the third insert should come back as KeyViolation, which is 0x2601. Today the output shows cursor->insertRecord(record) with the value 9729 against 0. The reader has to convert 9729 to hexadecimal, look it up in the table of codes, and then guess which of the rows was refused.

With the new check the same input reads "inserting the record with Id 2 into T.DB: Key violation: another record has the same key (0x2601)", followed by whatever entries the engine left, one on each line. I print the code in upper-case hexadecimal because that is how the table of result codes writes its values, so a search for the printed number finds the entry directly.

I put this into one file-local function, succeeded, which takes the result and a text for the step and returns a ::testing::AssertionResult. The alternative is to keep ASSERT_EQ and stream a description after it, but the description needs the result, so each call would first have to be stored in a variable of its own. An AssertionResult carries its own message, and ASSERT_TRUE still returns from makeRelationTable at the same point as ASSERT_EQ does. The condition for passing is unchanged as well: the result must be code::Ok.

The engine tests' EngineFixture already has a static describeFailure with a similar purpose. It is a protected member of a class that TableFixture does not derive from, so I cannot call it here, and opening it up would mean touching another header for the sake of messages. A small function in an unnamed namespace keeps the change in the one place that needs it. It also adds the step, which describeFailure has no parameter for.

The order of calls matters for the entries. They describe the last failure in the process, and every failing operation replaces them. succeeded receives the result as its argument and reads the entries straight away, before any further engine operation runs, so text and entries belong together. An entry whose context is empty falls back to the message of its own code, so that no blank line appears. The native code is printed only when it is not 0, because 0 means that the storage library gave none.

makeTableFromSql has two gaps on the SQLite side. When sqlite3_open fails, the assertion compares the return value with SQLITE_OK and returns at once, which loses the reason and leaves the handle open. SQLite normally hands out a handle even for a failed open, and sqlite3_errmsg on that handle gives the cause. I therefore copy the message, close the handle and then call FAIL with the path and the cause. If the test directory has disappeared, for instance, the output names the full path and most likely says "unable to open database file".

The second gap is the failing statement. With the SQL "UPDATE T SET Nope = 1" on a table T without such a column, the message today is SQLite's "no such column: Nope" and the return code, and nothing tells which file or statement was involved. The server branch just above already streams sql after its check. The SQLite branch now does the same and adds the path. That is useful because tests pass statements put together at run time, so the text in the test's source is not always the text that ran.

writeConfig is different, because it has no check at all. If the file cannot be opened or the disk is full, the stream goes into a failed state and the function returns as if all were well. The first sign would then probably be an unknown alias reported by some later call. I close the stream explicitly before testing it, because buffered text may be written only at that moment, and a check before the close could miss a failed write. The stream offers no dependable cause, so the message gives the path only.

That check is the one addition that can make a passing test fail. It does so only when the configuration was not written, and a test in that state is not running on the configuration it asked for. SetUp has just made the directory, so a normal run is not affected. I use EXPECT_TRUE because it is the last statement of the function and there is nothing left to skip.

For the temporary directory, mkdtemp reports its cause through errno. I copy errno into a local straight after the call, because building the assertion's message allocates memory and may change it. The assertion then streams std::strerror of the copy. On success the copied value is never read, so a stale errno from earlier does no harm. This needs <cerrno> and <cstring>, and the text built in succeeded needs <sstream>.

A test of this should pin down the content of the messages rather than their exact layout: the Id and the key-violation text for duplicate rows, and the path and the SQL for a bad statement. EXPECT_FATAL_FAILURE from GoogleTest cannot refer to members of the running fixture, so such a test would have to collect the failures with ScopedFakeTestPartResultReporter. One thing stays as it is: a fatal failure halfway through makeRelationTable still returns before the engine session is ended, and I leave that alone because it concerns cleanup and not the explanation.

@@ -11,21 +11,51 @@
 #include "PostgresServer.h"
 #include "corpus/RelationTable.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sqlite3.h>
+#include <sstream>
 
 namespace vandro::testing {
 
 using namespace engine;
 
 using namespace corpus;
+
+namespace {
+
+// Whether the engine call made for `step` succeeded. When it did not, the assertion's message
+// names the step, the code's text and its value (in hexadecimal, as the table of codes has it),
+// then the engine's error entries, one on each line.
+::testing::AssertionResult succeeded(Result result, const std::string &step) {
+  if (result == code::Ok)
+    return ::testing::AssertionSuccess();
+  const Engine &session = Engine::instance();
+  std::ostringstream text;
+  text << step << ": " << session.errorText(result) << " (0x" << std::hex << std::uppercase << result << std::dec
+       << ")";
+  // The entries are those of the last failure, so they are read before any other engine operation.
+  ErrorEntry entry;
+  for (int index = 1; session.errorEntry(index, entry) == code::Ok; ++index) {
+    text << "\n  " << (entry.context.empty() ? session.errorText(entry.code) : entry.context);
+    if (entry.nativeCode != 0)
+      text << " (native code " << entry.nativeCode << ")";
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
+} // namespace
 
 void TableFixture::SetUp() {
   char pattern[] = "/tmp/vandro-ui-test-XXXXXX";
   // mkdtemp replaces the Xs in place, so pattern then holds the path of the directory it made.
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const bool made = ::mkdtemp(pattern) != nullptr;
+  // Copied at once: building the assertion's message may change errno.
+  const int cause = errno;
+  ASSERT_TRUE(made) << "cannot make the test's directory in /tmp: " << std::strerror(cause);
   m_directory = pattern;
   ::setenv("VANDRO_ENGINE_CONFIG", (m_directory + "/engine.conf").c_str(), 1);
   // The window's own settings (what the user left open) are the test's.
@@ -63,6 +93,10 @@
     out << "[Vandro]\ndriver = sqlite\npath = " << m_directory << "\n";
   }
   out << extra;
+  // Closed before the check, because buffered text may be written only now. A missing or cut
+  // configuration would otherwise show up later, as a failure of whatever uses the alias.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the engine configuration " << m_directory << "/engine.conf";
 }
 
 void TableFixture::makeRelationTable(const std::vector<RelationRow> &rows, const std::string &name) {
@@ -70,16 +104,19 @@
   // opens the table.
   const bool started = Engine::instance().isInitialised();
   if (!started) {
-    ASSERT_EQ(Engine::instance().initialise(kInterfaceVersion, kLanguage), code::Ok);
+    ASSERT_TRUE(succeeded(Engine::instance().initialise(kInterfaceVersion, kLanguage), "starting the engine"));
   }
   {
     // The inner scope destroys the cursor and the database before the engine exits below.
     std::unique_ptr<Database> database;
-    ASSERT_EQ(Engine::instance().openDatabase("Vandro", "", OpenMode::ReadWrite, ShareMode::Shared, database),
-              code::Ok);
-    ASSERT_EQ(database->createTable(name, relationTableFields(), kRelationTableKey), code::Ok);
+    ASSERT_TRUE(succeeded(
+        Engine::instance().openDatabase("Vandro", "", OpenMode::ReadWrite, ShareMode::Shared, database),
+        "opening the test's database"));
+    ASSERT_TRUE(succeeded(database->createTable(name, relationTableFields(), kRelationTableKey),
+                          "making the table " + name));
     std::unique_ptr<Cursor> cursor;
-    ASSERT_EQ(database->openTable(name, "default", OpenMode::ReadWrite, ShareMode::Shared, cursor), code::Ok);
+    ASSERT_TRUE(succeeded(database->openTable(name, "default", OpenMode::ReadWrite, ShareMode::Shared, cursor),
+                          "opening the table " + name));
     auto text = [](const std::optional<std::string> &t) { return t ? Value::text(*t) : Value(); };
     for (const auto &row : rows) {
       // Values go by position in the field order of relationTableFields(); an empty optional is
@@ -98,11 +135,12 @@
       record.values[15] = text(row.position1);
       record.values[16] = text(row.marker2);
       record.values[17] = text(row.position2);
-      ASSERT_EQ(cursor->insertRecord(record), code::Ok);
+      ASSERT_TRUE(succeeded(cursor->insertRecord(record),
+                            "inserting the record with Id " + std::to_string(row.id) + " into " + name));
     }
   }
   if (!started) {
-    ASSERT_EQ(Engine::instance().exit(), code::Ok);
+    ASSERT_TRUE(succeeded(Engine::instance().exit(), "ending the engine session"));
   }
 }
 
@@ -114,8 +152,14 @@
         << sql;
     return;
   }
+  const std::string path = tablePath(name);
   sqlite3 *db = nullptr;
-  ASSERT_EQ(sqlite3_open(tablePath(name).c_str(), &db), SQLITE_OK);
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    // SQLite hands out a handle for a failed open too: it holds the cause and has to be closed.
+    const std::string cause = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    FAIL() << "cannot open " << path << ": " << cause;
+  }
   char *error = nullptr;
   const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
   // The message is copied before sqlite3_free and the handle closed before the assertion, because
@@ -123,7 +167,7 @@
   const std::string message = error ? error : "";
   sqlite3_free(error);
   sqlite3_close(db);
-  ASSERT_EQ(rc, SQLITE_OK) << message;
+  ASSERT_EQ(rc, SQLITE_OK) << message << "\nin " << path << ", running: " << sql;
 }
 
 std::string TableFixture::stored(int id, const std::string &column, const std::string &file) const {
